Looking up an account at a known place, or asking for the last account number, while another counter's save is under way can answer from a master file that the save is just replacing. An account that is already removed is then still found. Both reads should wait for the save and answer from the file it leaves behind, and should report a failed read if that wait is given up.

The cause in `master_record_at` is the order of two steps. It opens the master file first and constructs the `SharedDataLock` afterwards, inside the lambda that seeks and reads. The lock does make the read wait for a save, but the handle dates from before the wait. A save that removes an account's records writes a new file and renames it over the old one, so after the wait the handle still refers to the replaced file. `last_account_number` has the same weakness in a plainer form: it opens the file with no lock at all, so it does not wait for a save.

Take a master file with accounts 1, 2 and 3, which is 300 bytes, and a save that removes account 3. If `master_record_at` is called for position 3 and account 3 before the rename, it opens the 300-byte file, waits, seeks to 200 and reads the old record, so it returns `Lookup::found`. The check of the account number cannot help, because the stale bytes do carry number 3. With the lock taken first, the open happens after the rename, the new file has 200 bytes, the read at 200 gets 0 bytes, and the result is `Lookup::absent`. In the same situation `last_account_number` can answer 3 today, and will answer 2.

I take the lock before the open in both functions and hold it until they return. Reopening the file after the wait, or comparing the old handle with the current file, would need more steps to reach the same guarantee. Once the lock precedes the open, the lambda in `master_record_at` has no purpose, because the lock has to outlive the handle's use anyway. Plain early returns are easier to read there. The lock is then also held while the bytes are judged, which is only a comparison and a decode of one record. `OpenFile` is declared after the lock, so the handle is closed before the lock is released.

A wait that is given up needs a clear answer. `master_record_at` already treats it as `Lookup::unreadable`, and I keep that. `last_account_number` will return `std::nullopt`, its existing answer for a file that cannot be read. One result shifts: if the wait is given up and the master file is missing, the functions no longer say `Lookup::absent` or 0, because they have not looked yet. That is the more honest answer, since nothing is known about the file until the save ends. A folder without a lock file is still read without waiting, and a read inside its own thread's save takes no lock, so neither case can block on itself.

A test should hold the data lock from a second thread, start each read, replace the file with one lacking the last account, and release the lock. It should expect `Lookup::absent` and the new last number. A second case should give up the wait through `LockPatience` and expect `Lookup::unreadable` and `std::nullopt`. Tests that count the file system calls of these reads, if there are any, still have to be checked against the new order.

@@ -42,21 +42,20 @@
 Lookup master_record_at(const Folder& folder, int32_t position, int32_t account,
                         AccountRecord& into) {
   if (position < 1) return Lookup::absent;
+  // The lock comes before the open: a save may put a new file in the old one's place, and a handle
+  // opened before the wait would go on reading the old one.
+  const SharedDataLock between_saves(folder);
+  // A wait given up counts as a failed read, not as an absent account.
+  if (between_saves.given_up()) return Lookup::unreadable;
   OpenFile file(folder, master_file_name, OpenMode::read);
   if (file.missing()) return Lookup::absent;
   if (!file.ok()) return Lookup::unreadable;
   unsigned char record[AccountRecord::size];
-  // The lock lives only as long as this lambda: it covers the seek and the read, and is released
-  // before the bytes are judged.
-  const Filled got = [&] {
-    const SharedDataLock between_saves(folder);
-    // A lock not obtained counts as a failed read, not as an absent account. Position 3 seeks to 2
-    // * 100 = 200; the cast comes before the product so that it is formed in 64 bits.
-    if (between_saves.given_up() ||
-        !file.seek(static_cast<uint64_t>(position - 1) * AccountRecord::size))
-      return Filled{.bytes = 0, .failed = true};
-    return file.read_until_full(record, sizeof record);
-  }();
+  // Position 3 seeks to 2 * 100 = 200; the cast comes before the product so that it is formed in 64
+  // bits.
+  if (!file.seek(static_cast<uint64_t>(position - 1) * AccountRecord::size))
+    return Lookup::unreadable;
+  const Filled got = file.read_until_full(record, sizeof record);
   if (got.failed) return Lookup::unreadable;
   // A short read means the place lies past the last whole record; another number means the account
   // is no longer there.
@@ -66,6 +65,10 @@
 }
 
 std::optional<int32_t> last_account_number(const Folder& folder) {
+  // Taken before the open, as in master_record_at, and held to the end, so that the length and the
+  // record come from the same state of the file.
+  const SharedDataLock between_saves(folder);
+  if (between_saves.given_up()) return std::nullopt;
   OpenFile file(folder, master_file_name, OpenMode::read);
   if (file.missing()) return 0;
   if (!file.ok()) return std::nullopt;
